The tests for changing the PIN code cover a refused change unevenly. When the log line cannot be saved, only a silent refusal by a rule is tested, and the state of the two cursors afterwards goes unchecked. A club still being typed is tested only against the store refusing the club record itself. Please cover a refusal of either record, by a rule or by the table engine, including while a club is being edited or entered. The tests should also show that the same change succeeds once the refusal is gone, because users will simply try again.

`PincodeChange::change` promises that the log line and the club's code are stored together or not at all. Its header says that a record rule's refusal answers false, that an engine error is thrown as `StoreError`, and that either way the log and the club record are as they were. That gives two records that can refuse and two ways of refusing. The tests cover these combinations unevenly, and the gaps are on the log's side.

`failedClubSaveLeavesNoLogLine` runs with both values of `engineError`, so a refused club record is tried with `SilentAbort` and with `StoreError`. `failedLogSaveLeavesClubCode` has one hook, which always throws `SilentAbort`, and it expects a false result. If `change` swallowed a `StoreError` from the log line and answered false, the user would get no message about a full disk, and this test would still pass.

The log test also looks at too little afterwards. It counts the rows of `logboek` in the database and compares the club's code in the database and in the cursor. Suppose the log cursor stayed in its insert state with a half-entered line holding "222222". The table would have 0 rows and the club would still hold "481537", so every present check would succeed although the next use of the log would start from a leftover record. Checking that `log().state()` is `Browse` catches exactly that, and I check the club cursor's state beside it.

The third gap is in `clubBeingTypedSurvivesARefusedChange`. Its trigger is always created on `Maatschappij`, for INSERT or UPDATE depending on `newClub`. The user's typing is therefore protected by a test only when the club record fails in the store. A failing log line, or a rule that stops either save, should leave the typing just as untouched, because the header makes no distinction between them.

I want the test to tell three endings apart: stored, refused, and engine error. The club test does this with two booleans and a try block, and copying that block into each case would bury the point of the tests. An `Outcome` enum and an `attempt` function say it once. `attempt` catches only `StoreError`, so any other exception still escapes and fails the test, as it does now. It passes no date, which matches the failing calls it replaces.

The hook that refuses a save gets the same treatment. `refusing(engineError)` returns the lambda that the club test builds in place, with the same "disk full" text, and it can be assigned to the `beforePost` of either cursor. In the club test, the old pair of checks, `threw` equal to `engineError` and `changed` false, becomes a comparison with one expected `Outcome`. With `engineError` true, the old lines want `threw` true and `changed` false, and the new line wants `EngineError`. With false, the old lines want no exception and a false result, which is `Refused`. Nothing is loosened.

For the typed club I extend the existing data table instead of writing a parallel test. The checks after the refusal are the same for every combination: the state, the typed name, the old code, the missing ID of a new club and the empty log. Two more columns, `logRefuses` and `byRule`, together with `newClub` make eight rows. The first two rows keep their names and values, so the cases that exist today still run with the same trigger.

The trigger needs some care. A log line is always a new record, so a trigger on the log has to fire on INSERT even when the club is merely being edited. With `newClub` false and `logRefuses` true, the present expression would choose UPDATE, which would never fire for the log, and the change would go through. The new condition `logRefuses || newClub` chooses INSERT there and keeps UPDATE for an edited club whose own record is refused. The table name comes from `refuser.table().name`, which is declared as the name used in statements.

I keep the trigger for engine errors in this test rather than using the hook everywhere. A hook throws before the store sees any statement, while the trigger makes a real statement fail inside the transaction, which is the harder case for giving the typed record back. The rule rows use the hook because a rule is exactly that. The clean-up follows the same split: the rule rows clear `beforePost`, and the others drop the trigger. That way the rows using a trigger do not also switch off whatever hook the cursor may already carry.

After the refusal, the test still posts the typed record and reads it back. For an edited club that means one row named "Typed" with its earlier code, and for a new club a second row. Those checks now apply to all eight rows. I add that the log cursor counts 0 records and is in `Browse`, since a refused log line could otherwise linger there while the typed club looks fine.

No present test tries the change again after a refusal, although that is what a user does first. `refusedChangeCanBeRepeated` refuses "222222" once, lifts the refusal and makes the same change again. In between, `matchesCurrent` must accept "481537" and reject "222222", because the screen presumably asks for the current code again. After the second attempt the answers swap, the database holds "222222", and the log has exactly one line with that code. A line left from the first attempt would make it two.

This test runs for both records and both ways of refusing, so it has four rows. It overlaps a little with the two tests of failed saves, but those look at what is left after a failure, while this one looks at whether work can go on. I keep them apart so that a failure names the broken promise directly. I also leave the first successful change in the club test alone, because it shows that an existing log line survives.

The new expectations rest on documented behaviour. `Cursor` describes how, after a rollback, the rows are read again and the record that was being edited when the transaction began is given back. The club test already confirms the return to `Browse` for both cursors when the club save fails. For a refused log line I rely on the header's promise that the log is as it was, and a run of the suite still has to confirm it for the implementation.

No program code has to change, and no new include is needed, since `StoreError`, `SilentAbort` and `Cursor::Hook` are already within reach through the headers in use. The opening comment of the file should mention refused changes, because they are now a larger share of what it tests. The comment above the typed-club test has to name both records and both kinds of refusal, because it speaks only of the store refusing the club record.

@@ -1,5 +1,6 @@
 // Changing the PIN code: what counts as a code, the current-code check, the
-// shared log, and the log line and club record stored together or not at all.
+// shared log, the log line and club record stored together or not at all, and
+// what a refused change leaves behind, whichever of the two was refused.
 #include "club/ClubFixture.h"
 #include "base/Strings.h"
 #include "data/CursorModel.h"
@@ -18,6 +19,29 @@
     std::unique_ptr<TempData> data;
     Cursor &club() { return *D1->TMaatschappij; }
     Cursor &log() { return *D1->TLogboek; }
+
+    // How a change ended: both records stored, refused by a record rule (a false result), or
+    // failed in the table engine (a thrown `StoreError`).
+    enum class Outcome { Stored, Refused, EngineError };
+    Outcome attempt(const QString &code)
+    {
+        try {
+            return PincodeChange::change(club(), log(), code) ? Outcome::Stored : Outcome::Refused;
+        } catch (const StoreError &) {
+            return Outcome::EngineError;
+        }
+    }
+
+    // A `beforePost` hook that stops every save: with an error of the table engine, or silently
+    // as a record rule does.
+    static Cursor::Hook refusing(bool engineError)
+    {
+        return [engineError](Cursor &) {
+            if (engineError)
+                throw StoreError(QStringLiteral("disk full"));
+            throw SilentAbort{};
+        };
+    }
 
 private slots:
     void init()
@@ -185,20 +209,8 @@
         // A first, successful change gives one log line and the code "111111" to compare against
         // afterwards.
         QVERIFY(PincodeChange::change(club(), log(), QStringLiteral("111111")));
-        club().beforePost = [engineError](Cursor &) {
-            if (engineError)
-                throw StoreError(QStringLiteral("disk full"));
-            throw SilentAbort{};
-        };
-        bool threw = false;
-        bool changed = false;
-        try {
-            changed = PincodeChange::change(club(), log(), QStringLiteral("222222"));
-        } catch (const StoreError &) {
-            threw = true;
-        }
-        QCOMPARE(threw, engineError);
-        QVERIFY(!changed);
+        club().beforePost = refusing(engineError);
+        QCOMPARE(attempt(QStringLiteral("222222")), engineError ? Outcome::EngineError : Outcome::Refused);
         club().beforePost = nullptr;
         // Still one log line: the log line of the failed change was not kept.
         QCOMPARE(rows("logboek"), 1);
@@ -210,39 +222,62 @@
         QCOMPARE(log().state(), Cursor::State::Browse);
     }
 
-    // The store refuses the club record: what the user was typing into the
-    // club screen is still there, with the code it had, and still the record
-    // being edited or entered (not club 1).
+    // The store or a rule refuses the club record or the log line: what the
+    // user was typing into the club screen is still there, with the code it
+    // had, and still the record being edited or entered (not club 1).
     void clubBeingTypedSurvivesARefusedChange_data()
     {
         QTest::addColumn<bool>("newClub");
-        QTest::addRow("club being edited") << false;
-        QTest::addRow("new club being entered") << true;
+        QTest::addColumn<bool>("logRefuses");
+        QTest::addColumn<bool>("byRule");
+        QTest::addRow("club being edited") << false << false << false;
+        QTest::addRow("new club being entered") << true << false << false;
+        QTest::addRow("club being edited, log line refused") << false << true << false;
+        QTest::addRow("new club being entered, log line refused") << true << true << false;
+        QTest::addRow("club being edited, by a rule") << false << false << true;
+        QTest::addRow("new club being entered, by a rule") << true << false << true;
+        QTest::addRow("club being edited, log line refused by a rule") << false << true << true;
+        QTest::addRow("new club being entered, log line refused by a rule") << true << true << true;
     }
     void clubBeingTypedSurvivesARefusedChange()
     {
         QFETCH(bool, newClub);
+        QFETCH(bool, logRefuses);
+        QFETCH(bool, byRule);
         // Both cases leave unsaved typing in the club cursor before the change starts.
         QVERIFY(newClub ? club().append() : club().edit());
         club().setValue(QStringLiteral("Naam1"), QStringLiteral("Typed"));
         const QString codeBefore = club().text(QStringLiteral("Pincode"));
-        // The refusal comes from a SQLite trigger inside the database itself, not from a cursor
-        // hook.
-        QSqlQuery refuse = D1->db().prepare(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE %1 ON Maatschappij BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                                                .arg(newClub ? QStringLiteral("INSERT") : QStringLiteral("UPDATE")));
-        D1->db().exec(refuse);
-        QVERIFY_THROWS_EXCEPTION(StoreError, PincodeChange::change(club(), log(), QStringLiteral("222222")));
+        Cursor &refuser = logRefuses ? log() : club();
+        if (byRule) {
+            refuser.beforePost = refusing(false);
+        } else {
+            // The store's refusal comes from a SQLite trigger inside the database itself, not from
+            // a cursor hook. A log line is always a new record, whatever happens to the club.
+            const bool inserts = logRefuses || newClub;
+            QSqlQuery refuse = D1->db().prepare(
+                QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                    .arg(inserts ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"), refuser.table().name));
+            D1->db().exec(refuse);
+        }
+        QCOMPARE(attempt(QStringLiteral("222222")), byRule ? Outcome::Refused : Outcome::EngineError);
         QCOMPARE(club().state(), newClub ? Cursor::State::Insert : Cursor::State::Edit);
         QCOMPARE(club().text(QStringLiteral("Naam1")), QStringLiteral("Typed"));
         QCOMPARE(club().text(QStringLiteral("Pincode")), codeBefore);
         // A new club that failed to save has no ID yet.
         QCOMPARE(club().value(QStringLiteral("ID")).isNull(), newClub);
         QCOMPARE(rows("logboek"), 0);
-        // Once the trigger is gone, posting the typed record shows it survived intact: it saves
+        // No half-entered line stays behind in the log cursor either.
+        QCOMPARE(log().recordCount(), 0);
+        QCOMPARE(log().state(), Cursor::State::Browse);
+        // Once the refusal is gone, posting the typed record shows it survived intact: it saves
         // with its old code, and a new club becomes a second row instead of overwriting club 1.
-        QSqlQuery drop = D1->db().prepare(QStringLiteral("DROP TRIGGER refuse"));
-        D1->db().exec(drop);
+        if (byRule) {
+            refuser.beforePost = nullptr;
+        } else {
+            QSqlQuery drop = D1->db().prepare(QStringLiteral("DROP TRIGGER refuse"));
+            D1->db().exec(drop);
+        }
         QVERIFY(club().post());
         QCOMPARE(rows("Maatschappij"), newClub ? 2 : 1);
         QCOMPARE(stored("Maatschappij", "Naam1", club().id()).toString(), QStringLiteral("Typed"));
@@ -268,13 +303,55 @@
         QCOMPARE(club().text(QStringLiteral("Naam1")), QStringLiteral("Renamed"));
     }
 
+    // The user tries again after a refusal: the old code is still the current
+    // one, and the second attempt stores the new code with a single log line.
+    void refusedChangeCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("logRefuses");
+        QTest::addColumn<bool>("engineError");
+        QTest::addRow("club refused by a rule") << false << false;
+        QTest::addRow("club, error of the table engine") << false << true;
+        QTest::addRow("log line refused by a rule") << true << false;
+        QTest::addRow("log line, error of the table engine") << true << true;
+    }
+    void refusedChangeCanBeRepeated()
+    {
+        QFETCH(bool, logRefuses);
+        QFETCH(bool, engineError);
+        Cursor &refuser = logRefuses ? log() : club();
+        refuser.beforePost = refusing(engineError);
+        QCOMPARE(attempt(QStringLiteral("222222")), engineError ? Outcome::EngineError : Outcome::Refused);
+        refuser.beforePost = nullptr;
+        QVERIFY(PincodeChange::matchesCurrent(club(), QStringLiteral("481537")));
+        QVERIFY(!PincodeChange::matchesCurrent(club(), QStringLiteral("222222")));
+        QCOMPARE(attempt(QStringLiteral("222222")), Outcome::Stored);
+        QVERIFY(PincodeChange::matchesCurrent(club(), QStringLiteral("222222")));
+        QVERIFY(!PincodeChange::matchesCurrent(club(), QStringLiteral("481537")));
+        QCOMPARE(stored("Maatschappij", "Pincode", club().id()).toString(), QStringLiteral("222222"));
+        // One line, from the second attempt: the first left none.
+        QCOMPARE(rows("logboek"), 1);
+        QCOMPARE(log().recordCount(), 1);
+        log().first();
+        QCOMPARE(log().text(QStringLiteral("Pincode")), QStringLiteral("222222"));
+    }
+
+    void failedLogSaveLeavesClubCode_data()
+    {
+        QTest::addColumn<bool>("engineError");
+        QTest::addRow("refused by a rule") << false;
+        QTest::addRow("error of the table engine") << true;
+    }
     void failedLogSaveLeavesClubCode()
     {
-        // The log line fails silently, so `change()` returns false and the club keeps the default
-        // code in both the database and the cursor.
-        log().beforePost = [](Cursor &) { throw SilentAbort{}; };
-        QVERIFY(!PincodeChange::change(club(), log(), QStringLiteral("222222")));
+        QFETCH(bool, engineError);
+        // The log line cannot be saved, so the club keeps the default code in both the database
+        // and the cursor, and neither cursor is left editing.
+        log().beforePost = refusing(engineError);
+        QCOMPARE(attempt(QStringLiteral("222222")), engineError ? Outcome::EngineError : Outcome::Refused);
         log().beforePost = nullptr;
+        QCOMPARE(log().recordCount(), 0);
+        QCOMPARE(log().state(), Cursor::State::Browse);
+        QCOMPARE(club().state(), Cursor::State::Browse);
         QCOMPARE(rows("logboek"), 0);
         QCOMPARE(stored("Maatschappij", "Pincode", club().id()).toString(), QStringLiteral("481537"));
         QCOMPARE(club().text(QStringLiteral("Pincode")), QStringLiteral("481537"));
